The evaluation tests exercise the cumulative chart and the difference map with cover batches only. A chart that always read the cover slots, or paged a half-cell map by the size of the cover grid, would still pass. Please extend the tests so that both chart items are also checked on half-cell batches: drawing, the difference map's grid mismatch message and paging, and the batch type after an XML round trip. Page copies should be checked cell by cell for both types, and copies of a difference item should keep their type and window. Every existing check must stay.

The page keeps two batches and two earlier surveys, one per batch type, and each chart item picks its slot through its BatchType property. The present drawing test creates each item by class name, places it and draws it without ever setting BatchType. The difference test prepares only slot 0 before it expects a map, so the default type is cover. The chart items are therefore only ever drawn from the cover slots.

That leaves a specific kind of mistake undetected. If the difference item took its earlier survey from slot 0 whatever its type, the drawing, mismatch and paging checks would all still hold, because slot 0 is the right slot for a cover item. The same is true of paging: a window that followed the cover batch would give the expected four windows today. The tests need a situation in which the two slots give different answers.

I extend the tests that exist where they already ask the right question, and add new tests only where the half-cell case needs its own data. The alternative is to turn the whole fixture into a parameterised one over the batch type. I decide against that, because the expected windows and the mismatch message of the cover tests rest on the 32 x 12 cover sample. The size of the half-cell sample is not something I want to assume, so the half-cell cases that need a known grid build one.

For the drawing test I loop over both types inside the loop over the two classes. The opening page must still show no ink and the inner page must show some. I keep the threshold of 100 inked rows for cover, so that check is not loosened. For half-cell I only ask for more than 0 rows, since nothing here fixes how much of the item the half-cell sample fills.

The stronger check in that loop compares images. I draw the item on the inner page, then empty both slots of the other type and draw again. The two images must be equal, because an item has no business reading the other type's batches. An item stuck on slot 0 passes the present test, but with type 1 it would lose its data when slot 0 is emptied and its second image would differ. After that, ClearBatches must leave the area blank, as it does now.

The difference map gets a half-cell test of its own. It checks first that the page asks for the earlier cover survey with bit value 1, and for the half-cell one with bit value 2 once the type changes. It then checks that Batch and EarlierBatch refer to the slots at index 1. Comparing addresses is deliberate, since it tells the slots apart even if their contents happened to agree.

The same test repeats the three situations of the cover test. With the earlier half-cell slot cleared, the item draws nothing and reports no problem, although an earlier cover survey is still present. With an earlier grid of 4 x 3 and a current one of 5 x 2, the message must name 4 x 3 and 5 x 2 in that order. The cover samples share one grid, so this message can only come from the half-cell slots. With both grids at 5 x 2, there is ink and LastProblem is empty.

Paging is where the numbers separate most clearly. The cover sample of 32 x 12 gives windows at (0, 0), (0, 25), (10, 0) and (10, 25), which means 25 columns and 10 rows a page. A half-cell batch of 30 x 5 must give only (0, 0) and (0, 25). An item that followed the cover batch would give four windows and fail. The loop that collects the windows becomes a helper, since three tests now need it, and it keeps the existing limit of 20 windows.

The test with page sizes that bypass the bounds also gets a half-cell part. Paging takes one column and one row a page there, so a 2 x 2 batch must give the windows (0, 0), (0, 1), (1, 0) and (1, 1). I also draw the first of those windows and require ink and an empty LastProblem.

The half-cell grids need some care. I fill every cell and let the readings fall by a fixed step, with different steps for the earlier and the later survey. With steps of 2 and 5 the first cell changes from -202 to -205 mV, and the change grows from cell to cell. That avoids a map in which every change is the same, where the colour scale would have no range. Both surveys carry the CU/CUSO4 cell type, so no conversion between reference cells is involved.

The memo test already reads half-cell data, so I only sharpen it. The readings -150, -250, -400 and -420 on AG/AGCL count as 0, 2 and 2 today, but only the counts are checked after the cell type changes. I add the percentages, 0.0%, 50.0% and 50.0%. I also add a batch that holds the shifted values -231, -331, -481 and -501 directly on CU/CUSO4, which must give the same 0/2/2. This pins the 81 mV shift from both sides.

The XML round trip now carries a difference item set to half-cell next to a cumulative item left on cover. After loading, the first must still be cover and the second must ask for the earlier half-cell survey, which is the value 2 from EarlierBatchTypes. Mixing the types on one page matters, because a loader that reset every item to the default would otherwise go unnoticed.

Page copies are compared today through the half-cell ID and the single cell at (2, 2). I keep those checks and add a comparison of every cell for both types, in the current batches as well as the earlier surveys. The helper returns -1 when the grids differ, so a copy of another size cannot count as equal. I also require that at least one cell differs between each earlier survey and its current batch, since otherwise a copy from the wrong array could pass. Separately, an item copied to another page must keep its type and its window at (0, 25), and must read the slots of its new page.

None of this needs a change outside the tests. The item headers already state the slot rule, the bit values and the window copying, and the remaining expectations follow from checks that the cover cases make. The main assumption is that the default of 25 columns and 10 rows a page does not depend on the batch type, which is probably so because these are plain item properties. If a half-cell check fails, it points at an item that treats the two types differently.

@@ -6,7 +6,9 @@
  * pins the C locale, registers the item classes and holds cover units at 0, which shows cover
  * values in mm. MakeBatch builds a batch from a list of cells in row order. DrawPage and InkedRows
  * render a page and measure the ink in an area, and Place puts an item at 10 mm with a size of 150
- * mm.
+ * mm. MakeHalfCellSurvey fills a half-cell grid of any size, PagedWindows lists the windows a
+ * difference item pages through, and DifferentCells compares two batches cell by cell. The chart
+ * items are tested with half-cell batches as well as with cover batches.
  */
 #include "TestBatchCells.h"
 #include "TestSupport.h"
@@ -76,6 +78,45 @@
     item->Properties["Top"].SetFloat(10);
     item->Properties["Width"].SetFloat(150);
     item->Properties["Height"].SetFloat(150);
+}
+
+using TWindows = std::vector<std::pair<int, int>>;
+
+// The first row and column of each page of the item, from its first page on.
+TWindows PagedWindows(TPageItemChartDifference *item)
+{
+    TWindows windows;
+    item->ResetPaging();
+    do {
+        windows.emplace_back(item->FirstRow, item->FirstColumn);
+        item->NextPage();
+    } while (!item->Done && windows.size() < 20);
+    return windows;
+}
+
+// A full half-cell grid: the first cell lies one step below -200 mV, each next one a step lower.
+void MakeHalfCellSurvey(TBatchItem &b, int columns, int rows, double step)
+{
+    std::vector<TCell> cells;
+    for (int i = 1; i <= columns * rows; ++i)
+        cells.push_back(V(-200 - step * i));
+    MakeBatch(b, BatchTypeHalfCell, columns, rows, cells);
+    b.CellType = QStringLiteral("CU/CUSO4");
+}
+
+// The number of cells that differ in their types or value; -1 when the grids differ.
+int DifferentCells(const TBatchItem &a, const TBatchItem &b)
+{
+    if (a.Columns != b.Columns || a.Rows != b.Rows)
+        return -1;
+    int count = 0;
+    for (int column = 0; column < a.Columns; ++column)
+        for (int row = 0; row < a.Rows; ++row)
+            if (a.ReadingType(column, row) != b.ReadingType(column, row)
+                || a.MeasureType(column, row) != b.MeasureType(column, row)
+                || a.Value(column, row) != b.Value(column, row))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -103,6 +144,12 @@
     // On "AG/AGCL" the same readings are 81 mV more negative against CU/CUSO4: -150 is -231.
     page.Batches[1].CellType = QStringLiteral("AG/AGCL");
     // -231 and -331 both fall in the intermediate band, so low drops to 0.
+    EXPECT_EQ(show("[CorrosionLow]/[CorrosionIntermediate]/[CorrosionHigh]"), QStringLiteral("0/2/2"));
+    EXPECT_EQ(show("[PerCorrosionLow] [PerCorrosionIntermediate] [PerCorrosionHigh]"),
+              QStringLiteral("0.0% 50.0% 50.0%"));
+    // The shifted values read directly against CU/CUSO4 fall in the same classes.
+    MakeBatch(page.Batches[1], BatchTypeHalfCell, 4, 1, {V(-231), V(-331), V(-481), V(-501)});
+    page.Batches[1].CellType = QStringLiteral("CU/CUSO4");
     EXPECT_EQ(show("[CorrosionLow]/[CorrosionIntermediate]/[CorrosionHigh]"), QStringLiteral("0/2/2"));
 
     // Cover: 20, 22, ... 58 mm; the 5 % quantile at rank 0.95 is 21.9, the 10 % one 23.8, the
@@ -174,6 +221,7 @@
 
     // Through the page's file form and back, by class name.
     cumulative->Properties["Grid"].SetBoolean(false);
+    difference->Properties["BatchType"].SetInteger(BatchTypeHalfCell);
     XmlDocument doc;
     page.SaveToXml(doc.Nodes, false);
     XmlDocument reread;
@@ -188,20 +236,35 @@
     EXPECT_FALSE(loaded.Item(0)->Properties["Grid"].AsBoolean());
     EXPECT_EQ(loaded.Item(1)->ClassName(), QStringLiteral("TPageItemChartDifference"));
     EXPECT_EQ(loaded.Item(1)->Properties["KeySteps"].AsInteger(), 15);
+    // Each item keeps its own batch type.
+    EXPECT_EQ(loaded.Item(0)->Properties["BatchType"].AsInteger(), 0);
+    auto *reloaded = dynamic_cast<TPageItemChartDifference *>(loaded.Item(1));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->EarlierBatchTypes(), 2); // bit 1: the half-cell survey
 }
 
 TEST_F(EvaluationItems, DrawOnlyOnInnerPagesWithTheirBatches)
 {
+    const QRect area(20, 20, 300, 300);
     for (const char *cls : {"TPageItemChartCumulative", "TPageItemChartDifference"}) {
-        SCOPED_TRACE(cls);
-        TPage page; // with the sample batches and their earlier surveys
-        Place(page.CreateItem(QString::fromLatin1(cls)));
-        const QRect area(20, 20, 300, 300);
-        EXPECT_EQ(InkedRows(DrawPage(page), area), 0); // opening page
-        page.Properties["PageType"].SetInteger(PageTypeInner);
-        EXPECT_GT(InkedRows(DrawPage(page), area), 100);
-        page.ClearBatches();
-        EXPECT_EQ(InkedRows(DrawPage(page), area), 0);
+        for (const int type : {BatchTypeCover, BatchTypeHalfCell}) {
+            SCOPED_TRACE(::testing::Message() << cls << ", batch type " << type);
+            TPage page; // with the sample batches and their earlier surveys
+            auto *item = page.CreateItem(QString::fromLatin1(cls));
+            item->Properties["BatchType"].SetInteger(type);
+            Place(item);
+            EXPECT_EQ(InkedRows(DrawPage(page), area), 0); // opening page
+            page.Properties["PageType"].SetInteger(PageTypeInner);
+            const QImage drawn = DrawPage(page);
+            EXPECT_GT(InkedRows(drawn, area), type == BatchTypeCover ? 100 : 0);
+            // The item reads only the slots of its own type, so emptying the others changes
+            // nothing.
+            page.Batches[1 - type].Clear();
+            page.EarlierBatches[1 - type].Clear();
+            EXPECT_TRUE(DrawPage(page) == drawn);
+            page.ClearBatches();
+            EXPECT_EQ(InkedRows(DrawPage(page), area), 0);
+        }
     }
 }
 
@@ -228,13 +291,7 @@
     EXPECT_TRUE(d->LastProblem.isEmpty());
 
     // Pages through a large grid like the overview: 32 columns at 25 per page.
-    std::vector<std::pair<int, int>> windows;
-    d->ResetPaging();
-    do {
-        windows.emplace_back(d->FirstRow, d->FirstColumn);
-        d->NextPage();
-    } while (!d->Done && windows.size() < 20);
-    EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{0, 0}, {0, 25}, {10, 0}, {10, 25}}));
+    EXPECT_EQ(PagedWindows(d), (TWindows{{0, 0}, {0, 25}, {10, 0}, {10, 25}}));
 }
 
 TEST_F(EvaluationItems, DifferenceDrawsTheWindowItPagesBy)
@@ -254,6 +311,66 @@
     d->NextPage();
     // One column a page, so the next window moves one column right in the same row.
     EXPECT_EQ((std::pair<int, int>(d->FirstRow, d->FirstColumn)), (std::pair<int, int>(0, 1)));
+
+    // A half-cell map with the same page sizes shows each cell of its own grid in turn.
+    d->Properties["BatchType"].SetInteger(BatchTypeHalfCell);
+    MakeHalfCellSurvey(page.Batches[1], 2, 2, 5);
+    MakeHalfCellSurvey(page.EarlierBatches[1], 2, 2, 2);
+    EXPECT_EQ(PagedWindows(d), (TWindows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    d->ResetPaging();
+    EXPECT_GT(InkedRows(DrawPage(page), map), 0);
+    EXPECT_TRUE(d->LastProblem.isEmpty());
+}
+
+TEST_F(EvaluationItems, HalfCellDifferenceComparesTheHalfCellSurveys)
+{
+    TPage page; // the cover slots keep their samples, which share one grid
+    page.Properties["PageType"].SetInteger(PageTypeInner);
+    auto *d = page.AddItem<TPageItemChartDifference>();
+    Place(d);
+    EXPECT_EQ(page.UsedEarlierBatchTypes(), 1); // cover by default
+    d->Properties["BatchType"].SetInteger(BatchTypeHalfCell);
+    EXPECT_EQ(page.UsedBatchTypes(), 2);
+    EXPECT_EQ(page.UsedEarlierBatchTypes(), 2);
+    EXPECT_EQ(&d->Batch(), &page.Batches[1]);
+    EXPECT_EQ(&d->EarlierBatch(), &page.EarlierBatches[1]);
+
+    const QRect area(20, 20, 300, 300);
+    // The earlier cover survey is still there, but it does not stand in for the half-cell one.
+    page.EarlierBatches[1].Clear();
+    EXPECT_EQ(InkedRows(DrawPage(page), area), 0);
+    EXPECT_TRUE(d->LastProblem.isEmpty());
+
+    MakeHalfCellSurvey(page.Batches[1], 5, 2, 5);
+    MakeHalfCellSurvey(page.EarlierBatches[1], 4, 3, 2);
+    DrawPage(page);
+    EXPECT_EQ(d->LastProblem, QStringLiteral("The surveys do not have the same grid (4 x 3 and 5 x 2)"));
+    MakeHalfCellSurvey(page.EarlierBatches[1], 5, 2, 2);
+    EXPECT_GT(InkedRows(DrawPage(page), area), 0);
+    EXPECT_TRUE(d->LastProblem.isEmpty());
+
+    // 30 x 5 cells take two pages, where the 32 x 12 cover sample would take four.
+    MakeHalfCellSurvey(page.Batches[1], 30, 5, 5);
+    EXPECT_EQ(PagedWindows(d), (TWindows{{0, 0}, {0, 25}}));
+}
+
+TEST_F(EvaluationItems, CopiesOfADifferenceItemKeepTypeAndWindow)
+{
+    TPage page;
+    auto *d = page.AddItem<TPageItemChartDifference>();
+    d->Properties["BatchType"].SetInteger(BatchTypeHalfCell);
+    MakeHalfCellSurvey(page.Batches[1], 30, 5, 5);
+    d->ResetPaging();
+    d->NextPage();
+
+    TPage other;
+    auto *copy = other.AddItem<TPageItemChartDifference>();
+    copy->Assign(d);
+    EXPECT_EQ(copy->BatchType(), 1);
+    EXPECT_EQ((std::pair<int, int>(copy->FirstRow, copy->FirstColumn)), (std::pair<int, int>(0, 25)));
+    EXPECT_FALSE(copy->Done);
+    // The copy reads the surveys of the page it is on.
+    EXPECT_EQ(&copy->EarlierBatch(), &other.EarlierBatches[1]);
 }
 
 TEST_F(EvaluationItems, CopiesOfAPageKeepTheEarlierSurveys)
@@ -270,4 +387,12 @@
     // The earlier values differ from the current ones, so matching values prove the earlier survey
     // was copied.
     EXPECT_NE(page.EarlierBatches[1].Value(2, 2), page.Batches[1].Value(2, 2));
-}
+    // The same for every cell of both types.
+    for (const int type : {BatchTypeCover, BatchTypeHalfCell}) {
+        SCOPED_TRACE(::testing::Message() << "batch type " << type);
+        EXPECT_EQ(copy.EarlierBatches[type].ID, page.EarlierBatches[type].ID);
+        EXPECT_EQ(DifferentCells(copy.Batches[type], page.Batches[type]), 0);
+        EXPECT_EQ(DifferentCells(copy.EarlierBatches[type], page.EarlierBatches[type]), 0);
+        EXPECT_GT(DifferentCells(page.EarlierBatches[type], page.Batches[type]), 0);
+    }
+}
